Privacy switches that the server sends as off can be read as on. A switch sent as JSON false, in extData or at the top level, counts as missing, so the setting shows as on, or as whatever the top-level key says. When extData arrives as the JSON text of an object rather than as an object, its switches and pat suffix are ignored altogether. Users then see privacy settings that contradict what is stored for them. Both forms should be honoured, with extData still winning over the top level. Text that does not hold a JSON object should still count as no extension data.

privacySwitch reads a switch as text. It asks stringFlex for the value in ext, then for the value in the user dictionary, and hands the result to ExtFlag::isOn. stringFlex accepts a non-empty string or a number and gives nothing for any other kind, so a JSON Boolean gives nothing. isOn treats an absent text as on, which is right for a switch that nobody sent. For a switch sent as false it is the opposite of what the server said, and no error shows that the value was dropped.

The first lookup has the same weakness in a subtler form. Take extData as {"uidFind": false} together with a top-level uidFind of 1. Under the present lines the Boolean gives no text, the lookup moves on to the top level, finds "1", and the switch is on. That breaks the rule in the comment above privacySwitch, that the extension dictionary's value wins. With the new lines the Boolean becomes "0", the top level is not consulted, and isOn("0") is false.

The second gap is in how from builds ext. It takes extData only when isObject() holds and uses an empty object otherwise. If extData is the string {"uidFind":"0"}, that is, an object serialised to text, ext is empty, the lookup finds nothing there, and with no top-level key the switch is on. After the change the text is parsed, "0" is found, and the switch is off. The JSON readers are described as tolerant because the server's JSON is loosely typed, so accepting the serialised form fits how the rest of the input is treated. I infer that this form can occur; these lines do not prove that the server sends it.

For the Boolean I want a small function, switchText, that maps true to "1" and false to "0" and leaves every other value to stringFlex. These two texts are ones whose meaning isOn already documents: exactly "1" is on, and "0" is off. Strings and numbers take the same path as before, so "true", "2" and "TRUE" keep their present readings. Both lookups have to use it, because a Boolean at the top level is lost in the same way as one in ext.

I considered the readers that already understand Booleans. flag() is true only when the value is a Boolean true or int64 reads it as 1, so the text "true" would turn off a switch that isOn calls on. onUnlessOtherInteger goes through int64 and does handle false, but it leaves a switch on for any text that is not an integer, while isOn says "false" is off. Teaching stringFlex about Booleans would reach every record parser that uses it, and names or phone numbers could then come out as "1". Converting only at the switch keeps the effect where it belongs.

For the dictionary, extensionOf returns an object as it is, parses a string, and gives an empty object for any other kind. It can lean on QJsonDocument without a separate error branch: fromJson gives a null document for malformed text, and object() on a null document, or on one that holds an array, is an empty object. So "hello", "" and "[1]" all end up as an empty ext, which is what they produce today. The only new dependency is the QJsonDocument header, which comes from the same Qt JSON classes already in use here.

One consequence reaches beyond the switches. ext is a single object for the whole of from, so anything else read out of it also starts to see values from a serialised extData. The pat suffix is probably the one that matters, and I think that is the right outcome, because honouring half of the dictionary would be stranger than honouring all of it. Where a serialised extData and the top level disagree on a switch, the answer changes to the extData value, in line with the existing precedence rule.

A null switch needs no special treatment. It is not a Boolean, stringFlex gives nothing for it, and so it still falls through to the top level and finally to on. An empty string behaves the same way. I keep the comment's statement that a switch found nowhere is on, and I add that a Boolean counts as found, since that is the part a later reader could get wrong.

Tests should pin false in extData against a top-level 1, false at the top level alone, and true in extData against a top-level 0, which must give on. For the text form, a serialised object with one switch off should turn off just that switch, and a serialised Boolean false should work too, since it passes through both new functions. Malformed text and a serialised array should leave the top-level values in charge. A case with extData as a plain object and "0" guards the path that already works.

@@ -2,6 +2,8 @@
 
 #include "models/contacts/ext_flag.h"
 #include "json/json_readers.h"
+
+#include <QJsonDocument>
 
 namespace kivo {
 
@@ -19,6 +21,17 @@
     return stringFlex(valueOf(object, key)).value_or(QString());
 }
 
+// The extension dictionary, sent either as an object or as the JSON text of
+// one. Any other value, text that does not parse included, gives an empty
+// dictionary, which leaves the top-level keys in charge.
+QJsonObject extensionOf(const QJsonValue& value) {
+    if (value.isObject()) return value.toObject();
+    if (!value.isString()) return QJsonObject();
+    // object() is empty for a null document and for one that holds an array.
+    const auto document = QJsonDocument::fromJson(value.toString().toUtf8());
+    return document.object();
+}
+
 // On unless the value reads as an integer other than 1.
 bool onUnlessOtherInteger(const QJsonValue& value) {
     const auto number = int64(value);
@@ -33,11 +46,21 @@
     return onUnlessOtherInteger(it.value());
 }
 
-// The extension dictionary's value wins over the top-level one; a switch
-// found nowhere is on.
+// The text ExtFlag judges a switch by: a Boolean as "1" or "0", any other
+// value as stringFlex reads it. stringFlex gives nothing for a Boolean, and
+// a switch sent as false would then pass for a missing one and be on.
+std::optional<QString> switchText(const QJsonValue& value) {
+    if (value.isBool()) {
+        return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+    }
+    return stringFlex(value);
+}
+
+// The extension dictionary's value wins over the top-level one, a Boolean
+// false included; a switch found nowhere is on.
 bool privacySwitch(const QJsonObject& ext, const QJsonObject& object, const char* name) {
-    auto text = stringFlex(valueOf(ext, name));
-    if (!text) text = stringFlex(valueOf(object, name));
+    auto text = switchText(valueOf(ext, name));
+    if (!text) text = switchText(valueOf(object, name));
     return ExtFlag::isOn(text);
 }
 
@@ -45,8 +68,7 @@
 
 UserSettings UserSettings::from(const QJsonObject& userDict) {
     const QJsonObject& d = userDict;
-    const QJsonValue extValue = valueOf(d, kExtData);
-    const QJsonObject ext = extValue.isObject() ? extValue.toObject() : QJsonObject();
+    const QJsonObject ext = extensionOf(valueOf(d, kExtData));
 
     UserSettings s;
     s.nick = textOr(d, "nick");
